DisplayWidth gives no column to a byte from 0x80 to 0xBF that belongs to no UTF-8 sequence, so labels in a single-byte encoding measure too short and their table columns shift. Such a byte should count as one column, while well-formed UTF-8 text keeps its present width.

DisplayWidth counts a byte only when its top two bits are not 10. That works for well-formed UTF-8, where such bytes always follow a lead byte that has already been counted. The test looks at each byte alone, though, so it also skips a byte of that range that follows no lead byte. The declared contract is that a UTF-8 sequence counts one and every other byte counts one, and the tool does expect labels in a single-byte encoding. There, 0xB0 is a character of its own, such as the degree sign in Latin-1.

The byte's value cannot settle the question, because 0xB0 is a continuation in one text and a character in another. What decides it is whether a lead byte announces it, so I want to walk the text sequence by sequence. A small helper tells how many bytes the sequence at a position takes and answers 1 when none starts there, so DisplayWidth adds one column per step. Counting bytes whenever the whole text is not valid UTF-8 would be simpler, but one stray byte would then widen all the proper sequences beside it.

For "20\xB0C" the present loop gives 3, and the new one gives 4. Padding to 6 columns should therefore add two blanks instead of three. For "caf\xC3\xA9" both give 4, because C3 A9 is still taken as one step.

A sequence that breaks off counts byte by byte: E2 82 at the end of a text goes from 1 to 2. The look-ahead needs no length check, since indexing a std::string at its size yields a NUL, which is not a continuation byte and stops the loop. Two limits remain. A single-byte text that happens to contain C3 A9 still reads as one character, and the helper does not reject overlong forms such as E0 80 80. A test should pin down a lone 0xB0, the cut-off E2 82, and complete sequences of two, three and four bytes at one column each.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace zeltoc_cli {
+
+namespace {
+
+// The number of bytes of the UTF-8 sequence that starts at a position inside the text; 1 when
+// none starts there or when it breaks off.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        // At the end of the text this reads the NUL, which is no continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 std::string Message(const char* key, const char* defaultFormat,
                     std::initializer_list<std::string> params) {
@@ -97,11 +116,9 @@
 
 std::size_t DisplayWidth(const std::string& text) {
     std::size_t width = 0;
-    for (unsigned char c : text) {
-        // Continuation bytes (10xxxxxx) are skipped: the two bytes C3 A9 count as one column.
-        if ((c & 0xC0) != 0x80) {
-            ++width;
-        }
+    // The two bytes C3 A9 count as one column, and so does a lone B0 of a single-byte encoding.
+    for (std::size_t at = 0; at < text.size(); at += SequenceLength(text, at)) {
+        ++width;
     }
     return width;
 }
